The recorded playback tests give QtSound a user's own tone in only one playable format: 16-bit mono at 44100 Hz. QtSound also accepts 8-bit and stereo files and other sample rates, and a wrong format passed to the sound output would change what the user hears. We want recordings that show 8-bit, stereo, 22050 Hz and 48000 Hz tones keeping their pitch and length, and that show both channels of a stereo sound being heard. Failure messages should also give the levels at the pitches of these tones. The program itself stays as it is.

The recorded tests exist to show what is really heard, but the tones they write themselves cover little ground. toneWav takes a frequency, a duration and a bit depth, and it always asks wavBytes for one channel at kRate. The short user tone is therefore 16-bit mono, and the other recorded user tone is 24-bit, which is there to be refused. QtSound documents 8 or 16 bits, 1 or 2 channels and 1000 to 192000 frames per second as playable.

A header check cannot close that gap. It shows that a file is accepted, whereas the mistakes I care about happen after that: the sample type, the channel count or the rate handed to the sound output could be wrong. Each of those changes the pitch, the length or the waveform, and a recording reveals that directly.

The helper cannot produce these files today. It has no parameter for the channels or the rate, and its else branch treats any depth other than 16 as 24 bits. Calling it with 8 would write three bytes per sample into data sized for one byte per sample, so 8 bits needs its own branch. 8-bit PCM in a WAV file is unsigned with its midpoint at 128, so the branch writes 128 plus the sine value times 127.

For the channels I let toneWav take one frequency per channel instead of a single frequency and a channel count. The number of frequencies then is the channel count, so the two cannot disagree, and a stereo file can carry a different tone on each side. The cost is that the existing calls write {1000} or {440} instead of a bare number. The bit depth keeps its default of 16, and the new rate parameter defaults to kRate, so those calls still describe the same tones.

There is one trap in the sizes. RIFF pads a chunk of odd length with one byte, and wavBytes probably follows that rule, since it builds complete files. The present code finds the first sample by counting the sample bytes back from the end of the file, which lands one byte late when such a padding byte is there. For the 24-bit file that is only checked for refusal this does not matter. For an 8-bit tone it would leave a zero byte as the first sample, which is nearly full negative scale and could be heard as a click. I therefore subtract size % 2 as well.

Take 1000 Hz for 0.3 s in 8-bit mono at 22050 Hz. The present helper cannot express that rate at all. With the new lines there are 6615 frames and 6615 data bytes, an odd count, so the start moves back by one further byte. The first sample is 128, and the sample at index 5 is 178, because 0.4 times the sine is about 0.396 there. A stereo 16-bit tone of the same duration at 48000 Hz has 14400 frames and 57600 data bytes, which is even, so no correction applies.

The short-tone test already holds the right expectations for a whole tone: something is heard, it lasts from 290 to 360 ms for a 300 ms file, and its pitch is within 2 percent of 1000 Hz. I move these into ExpectTone, which takes the frequency and the duration and allows from 10 ms less to 60 ms more. For 1000 Hz and 300 ms the limits come out exactly as they are now, so the existing test loses no strictness. Copying the same checks into each new test would let them drift apart.

The format test plays three files: 8-bit mono at 22050 Hz, 8-bit stereo at 44100 Hz and 16-bit stereo at 48000 Hz. Together they cover the 8-bit depth, the second channel and both other rates without recording every combination, since each recording takes real time. If the 8-bit stereo file were played as mono, each sample would be heard twice in a row, which gives about 500 Hz for about 600 ms, and both checks would fail. If the 48000 Hz file were played at 44100 Hz, the pitch would be about 919 Hz, outside the 2 percent tolerance, although its length of roughly 327 ms might still pass. That is why the pitch and the length are both needed.

With the same tone on both sides, a lost channel could go unnoticed. A separate test therefore puts 1000 Hz on the left and 1500 Hz on the right. The recorder takes a mono signal, so I expect the two sides to be averaged, which leaves each tone at about 0.2 of full scale. Requiring more than 0.1 for both leaves room for level differences and still fails if one side is missing. ExpectTone does not fit here, because counting zero crossings in a mix of two tones does not give either frequency, so this test measures each tone with toneAt.

I considered recording in stereo to check that left and right are not swapped. That would change how every recording is stored and analysed, which is too much for this purpose. The mono recording can show that both channels are heard, but not which side each one comes from, so the test name claims only the former.

A failure should be readable without replaying the sound. describe prints the level at a fixed list of tones, and that list has neither 1000 nor 1500 Hz, so a failed user tone shows only an overall level beside six unrelated pitches. I add both. The line buffer holds 200 characters, and eight short entries after the time and level fit easily.

The loop over the formats needs to say which file failed, so each round carries a SCOPED_TRACE with the path, whose name holds the channels, bits and rate. Each round also makes its own QtSound, so no sound from one format is left playing into the next recording. The opening comment lists the pitches used by the tests, so it should mention these tones too.

@@ -6,6 +6,8 @@
 // Pitches of the sound files (resources/tools/make_sounds.py): prompt sound 880 Hz then 1320 Hz,
 // 0.6 s; end sound 660, 523.25, 392 Hz, 1.5 s; built-in default sound 600 Hz, 0.25 s. Each file
 // ends in silence that the sound output may drop, so the whole sound must be heard.
+// Sounds of the user's own are tones of 1000 Hz (and 1500 Hz on the right of a stereo one)
+// written by the tests, in 8 and 16 bits, mono and stereo, at several sample rates.
 #include "platform/sound/LoadedSound.h"
 #include "platform/sound/QtSound.h"
 
@@ -71,21 +73,28 @@
     return out + body;
 }
 
-// A 16-bit mono tone as a WAV file.
-QByteArray toneWav(double freq, double seconds, int bits = 16)
-{
-    const int n = int(seconds * kRate);
-    QByteArray w = wavBytes(1, 1, kRate, quint16(bits), n);
-    char* p = w.data() + w.size() - n * bits / 8;
+// A tone as a WAV file of 8, 16 or 24 bits: one channel for each frequency in `freqs`.
+QByteArray toneWav(const std::vector<double>& freqs, double seconds, int bits = 16, int rate = kRate)
+{
+    const int channels = int(freqs.size());
+    const int n = int(seconds * rate);
+    const int size = n * channels * bits / 8;
+    QByteArray w = wavBytes(1, quint16(channels), quint32(rate), quint16(bits), n);
+    char* p = w.data() + w.size() - size - size % 2; // an odd chunk has a padding byte after it
     for (int i = 0; i < n; ++i) {
-        const double v = 0.4 * std::sin(2 * M_PI * freq * i / kRate);
-        if (bits == 16) {
-            qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), p + 2 * i);
-        } else { // 24 bits
-            const qint32 s = qint32(std::lround(v * 8388607));
-            p[3 * i] = char(s & 0xff);
-            p[3 * i + 1] = char((s >> 8) & 0xff);
-            p[3 * i + 2] = char((s >> 16) & 0xff);
+        for (double freq : freqs) {
+            const double v = 0.4 * std::sin(2 * M_PI * freq * i / rate);
+            if (bits == 8) { // unsigned, silence at 128
+                *p = char(quint8(std::lround(128 + v * 127)));
+            } else if (bits == 16) {
+                qToLittleEndian<qint16>(qint16(std::lround(v * 32767)), p);
+            } else { // 24 bits
+                const qint32 s = qint32(std::lround(v * 8388607));
+                p[0] = char(s & 0xff);
+                p[1] = char((s >> 8) & 0xff);
+                p[2] = char((s >> 16) & 0xff);
+            }
+            p += bits / 8;
         }
     }
     return w;
@@ -311,7 +320,7 @@
 std::string describe(const Recording& r)
 {
     std::string out;
-    const double tones[] = {392, 523.25, 600, 660, 880, 1320};
+    const double tones[] = {392, 523.25, 600, 660, 880, 1000, 1320, 1500};
     for (int i = 0; i + 5 < r.windows(kHop); i += 5) {
         if (rmsAt(r, i) < 0.005)
             continue;
@@ -500,7 +509,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/tone24.wav";
-    ASSERT_TRUE(writeFile(path, toneWav(1000, 0.8, 24)));
+    ASSERT_TRUE(writeFile(path, toneWav({1000}, 0.8, 24)));
     QtSound sound;
     const Recording r = record([&](Recorder&) { sound.play(path); }, 1200);
     ExpectDefaultSound(r);
@@ -523,20 +532,59 @@
     EXPECT_NEAR(pitchBetween(r, sp.last * 10.0 - 1340, sp.last * 10.0 - 1000), 660, 660 * 0.03) << describe(r);
 }
 
+// One steady tone of `freq`, heard for the whole `ms` of its file.
+void ExpectTone(const Recording& r, double freq, double ms)
+{
+    const Span sp = soundSpan(r);
+    ASSERT_GE(sp.first, 0) << "nothing was heard";
+    EXPECT_GE(sp.ms(), ms - 10) << describe(r);
+    EXPECT_LE(sp.ms(), ms + 60) << describe(r);
+    EXPECT_NEAR(pitchBetween(r, sp.first * 10.0 + 20, sp.last * 10.0), freq, freq * 0.02) << describe(r);
+}
+
 // A short sound of the user's own, without silence at its end: heard to its last sample.
 TEST_F(QtSoundRecorded, AUsersShortToneIsHeardForItsWholeLength)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/chime.wav";
-    ASSERT_TRUE(writeFile(path, toneWav(1000, 0.3)));
+    ASSERT_TRUE(writeFile(path, toneWav({1000}, 0.3)));
+    QtSound sound;
+    const Recording r = record([&](Recorder&) { sound.play(path); }, 1200);
+    ExpectTone(r, 1000, 300);
+}
+
+// A wrong sample type, channel count or rate at the sound output would change pitch or length.
+TEST_F(QtSoundRecorded, AUsersToneInOtherFormatsKeepsItsPitchAndLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { std::vector<double> freqs; int bits, rate; } formats[] = {
+        {{1000}, 8, 22050}, {{1000, 1000}, 8, 44100}, {{1000, 1000}, 16, 48000}};
+    for (const auto& f : formats) {
+        const QString path = dir.path() + QString("/tone_%1_%2_%3.wav").arg(int(f.freqs.size())).arg(f.bits).arg(f.rate);
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(writeFile(path, toneWav(f.freqs, 0.3, f.bits, f.rate)));
+        QtSound sound;
+        const Recording r = record([&](Recorder&) { sound.play(path); }, 1200);
+        ExpectTone(r, 1000, 300);
+    }
+}
+
+// A different tone on each side: the mono recording holds both, each at about 0.2.
+TEST_F(QtSoundRecorded, BothChannelsOfAUsersStereoSoundAreHeard)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/sides.wav";
+    ASSERT_TRUE(writeFile(path, toneWav({1000, 1500}, 0.3)));
     QtSound sound;
     const Recording r = record([&](Recorder&) { sound.play(path); }, 1200);
     const Span sp = soundSpan(r);
     ASSERT_GE(sp.first, 0) << "nothing was heard";
-    EXPECT_GE(sp.ms(), 290) << describe(r);
-    EXPECT_LE(sp.ms(), 360) << describe(r);
-    EXPECT_NEAR(pitchBetween(r, sp.first * 10.0 + 20, sp.last * 10.0), 1000, 1000 * 0.02) << describe(r);
+    const int w = sp.first + 10;
+    EXPECT_GT(toneAt(r, w, 1000), 0.1) << describe(r);
+    EXPECT_GT(toneAt(r, w, 1500), 0.1) << describe(r);
 }
 
 // A named pipe is no sound file: the default sound, at once (opening it must not wait for a writer).
@@ -607,7 +655,7 @@
     const std::pair<const char*, QByteArray> bad[] = {
         {"empty.wav", QByteArray()},
         {"text.wav", QByteArray("this is not a sound file at all, just some words\n")},
-        {"24bit.wav", toneWav(440, 0.05, 24)},
+        {"24bit.wav", toneWav({440}, 0.05, 24)},
         {"float.wav", wavBytes(3, 1, 44100, 32, 100)},
         {"adpcm.wav", wavBytes(2, 1, 44100, 4, 100)},
         {"nodata.wav", wavBytes(1, 1, 44100, 16, 100, false)},
